The save-group editor tests claim more than they check. The comment after the refused inputs says that none of them reached the stored group, but only the trigger tag is compared. The Cancel test looks at three stored values. The refused Excel edit is not compared with the stored group at all. A cancelled field move, field edit, field deletion or file-layout change has no case of its own. Please make these tests compare the edited settings and the field list with what was stored before, so that a leak from the working copy into the table fails a test.

The editor works on a copy of a group, and only OK is meant to put that copy into the save-group table. The tests around refusal and Cancel exist to protect this rule. When I read them for what they would catch, I find that they protect only a small part of it.

In the refusal test, each case types a bad input into flow, clicks OK and expects a critical box. After the loop, one line compares `dbSTriggerTag.Name` with TRIG, under a comment saying that none of the refused edits reached the stored group. The last case in the table puts the focus on `txtPurgeKeepDays`, so the comment covers a number of days that the check never reads.

The Cancel test has the same weakness in a milder form. It types a trigger tag, unticks the enable tag and changes the caption, then compares exactly those three stored values. The interval, the write mode and the number of days are neither changed nor compared there. The name `OkStoresAWholeCopyAndCancelChangesNothing` promises more than that.

There is a concrete way for this rule to break. `SaveGroupRecord` keeps its settings, its run state and its fields behind shared pointers, so a plain assignment of one record to another shares those objects instead of copying them. If the editor ever loaded its working copy that way, a moved or edited field would change the table at once, and Cancel could not take it back. Text boxes would hide such a mistake, because their contents probably reach the working copy only when they are saved or kept for redisplay.

I therefore want a comparison of the stored group as a whole, taken before and after the dialog. Adding one more expectation per setting in each test is the obvious alternative, but it repeats the same list in several places, and any value left out stays unguarded without notice. A helper in the fixture that turns a stored group into a list of texts gives each test one comparison. When it fails, each text carries the name of its setting or the name of its field.

Keeping a copy of the record and comparing it afterwards is not a good substitute. The copy would share the same settings object through its pointer, so both sides would change together and the comparison would always succeed. Texts are values of their own, so a later change in the table cannot reach the list taken earlier. `Stored` also visits only the slots up to `FieldCount`, which keeps it from creating empty field objects beyond the end of the list.

The list holds the settings that these tests change, plus their close neighbours: caption, interval in both units, write mode, purge days, the four control tags, the file settings and the CSV options. For a field it holds the name, the tag, the part, the decimals, the format, the two lengths and the aggregate method. Counters and open connections stay out, because they belong to the running saver and not to this dialog.

A refusal case that types only the bad value is also a weak probe. If OK stored the dialog before checking it, a bad text might be converted or dropped on the way and leave little trace. I therefore set `cmbWriteMode` to index 0 in every case before the bad input is typed. That is a valid choice for flow, so the expected box and focus stay those of the bad input, while an early store would leave the valid change behind.

Take that early store as an example, with a case that puts a bad number into `txtPurgeKeepDays`. Under the present lines, the final check compares TRIG with TRIG and passes, whatever happened to the other settings. Under the new lines, the second list would contain `writeMode=0` where the first has the stored mode, and the comparison fails in that same case with its box text printed. This relies on flow not being stored in append mode, which is probably so for the test project. I also expect the modified flag to be 0 after the loop, since a refused OK has nothing to save.

The Excel part needs the same treatment. It refuses one write mode, then goes back to append and answers No to the question about incomplete settings. The group ends at index 0, which is also the default value of its stored mode, so comparing it without another change would prove very little. I type a new caption, Book 2, at the start. Both the refusal and the No then have a valid pending change that must stay out of the table.

For the field list and the file layout I prefer a separate test to a longer Cancel test. The field buttons and dialogs probably mark the project as modified even before OK, and the existing test relies on that flag to tell Cancel from OK. Mixing them would blur what the flag shows. The new test checks stored values only and makes no claim about the flag.

That test moves Time to the end, edits the tag of Flow to FLOW2, deletes Note, ticks the save-CSV box and enters a new file path in the layout dialog. It confirms the changed rows and the shown path before cancelling, because a Cancel after changes that never happened would prove nothing. With the table wrongly sharing its fields, the line beginning `Flow|FLOW|` would become one beginning `Flow|FLOW2|`. No present expectation on a cancelled edit would notice that, while the new comparison fails.

It then opens flow once more and expects four rows beginning with Time, the earlier file path and the save-CSV box unticked. The list comparison covers the table, and this second opening covers the other side: the dialog must start from the stored group and not from what the last edit left behind. The form is a single object reused between openings, so leftover state is a realistic risk here.

The existing expectations all stay, including the ones on TRIG and EN, because they pin down actual values, whereas the lists only pin down that nothing changed. The program itself needs no change. Its headers state that the dialogs alter only the working copy and that OK stores it, so the new expectations follow from that contract. What still has to be checked is that loading a group does not tidy the stored path or tags in place. That would break the stated contract, and I would want a failing test to show it.

@@ -76,6 +76,45 @@
     }
     // flow is group 1 of the test project.
     SaveGroupRecord& Flow() { return State().Group(1); }
+    // What the table holds of a group: one "name=value" text for each setting that these tests
+    // change or that lies beside one, then one text for each field. The texts are values of their
+    // own, so a list taken before an edit can be compared with one taken after it.
+    static QStringList Stored(SaveGroupRecord& g) {
+        QStringList t;
+        const auto text = [&t](const QString& name, const QString& value) { t << name + u'=' + value; };
+        const auto number = [&text](const QString& name, double value) {
+            text(name, Numbers::NumberText(value));
+        };
+        const auto tag = [&text](const QString& name, const xTag& v) {
+            text(name, v.Name + u'.' + v.DataType);
+        };
+        const xSvcSettings& s = g.S();
+        text("caption", g.R().ModuleName);
+        number("interval", s.SaveTimeInterval);
+        number("intervalMs", s.SaveTimeIntervalWithMilliSeconds.ToDouble());
+        number("writeMode", s.dbSWriteMode);
+        number("purgeKeepDays", s.dbSPurgeKeepDays);
+        tag("triggerTag", s.dbSTriggerTag);
+        tag("enableTag", s.dbSEnableTag);
+        tag("purgeTag", s.dbSPurgeTag);
+        tag("numRecordsSavedTag", s.dbSNumRecordsSavedTag);
+        text("filePath", s.dbFilePath);
+        text("fileName", s.dbFileName);
+        text("fullPath", s.dbFullPath);
+        number("isDefaultFilePath", s.dbIsDefaultFilePath);
+        text("rootDir", s.dbSDataBaseRootDir);
+        number("isSaveCSV", s.dbSIsSaveCSV ? 1 : 0);
+        text("csvDelimiter", s.dbSCSVDelimiterCharacter);
+        text("csvNewline", s.dbSCSVNewlineCharacter);
+        for (int n = 1; n <= g.FieldCount; ++n) {
+            const xField& f = g.F(n);
+            t << QStringList{f.FieldName, f.TagName, f.TagType, QString::number(f.DecimalPlaces),
+                             f.DatetimeFormatString, QString::number(f.TagDataLength),
+                             QString::number(f.TagMessageLength), f.TagAggregateMethod}
+                     .join(u'|');
+        }
+        return t;
+    }
     // Titles of the recorded boxes in order; used to check which questions were asked.
     QStringList BoxTitles() const {
         QStringList t;
@@ -252,9 +291,12 @@
          "txtPurgeKeepDays"},
     };
     // Each case opens flow afresh, refuses OK, then cancels, and expects exactly one critical box.
+    const QStringList before = Stored(Flow());
     for (const Case& c : cases) {
         boxes.boxes.clear();
         Open("flow", [&](QDialog& dlg) {
+            // A good input beside the bad one: it must not be stored either.
+            Child<QComboBox>(dlg, "cmbWriteMode").setCurrentIndex(0);
             c.type(dlg);
             Click(dlg, "cmdOK");
             EXPECT_TRUE(dlg.isVisible());
@@ -264,17 +306,23 @@
         ASSERT_EQ(boxes.boxes.size(), 1u) << c.text.toStdString();
         EXPECT_EQ(boxes.boxes[0].text, c.text);
         EXPECT_EQ(boxes.boxes[0].style, MsgStyle::Critical);
+        // Nothing of the refused edit reached the stored group.
+        EXPECT_EQ(Stored(Flow()), before) << c.text.toStdString();
     }
-    // None of the refused edits reached the stored group.
+    EXPECT_EQ(Config().IsModified, 0);
     EXPECT_EQ(Flow().S().dbSTriggerTag.Name, "TRIG");
 
     // Excel: no overwrite; the content tab is shown with the combo focused. Incomplete settings
     // and fields ask; No stays without a control to focus.
-    AddGroup("Book", "EXCEL").S().dbTableName = "$";
+    SaveGroupRecord& book = AddGroup("Book", "EXCEL");
+    book.S().dbTableName = "$";
+    const QStringList bookBefore = Stored(book);
     boxes.boxes.clear();
     // OK answers the write-mode refusal, and No answers the incomplete-settings question.
     boxes.answers = {MsgAnswer::Ok, MsgAnswer::No};
     Open("Book", [&](QDialog& dlg) {
+        // A good input that neither the refusal nor the No may store.
+        SetText(dlg, "txtCaption", "Book 2");
         // Index 0 is append and index 1 is the mode that Excel refuses.
         Child<QComboBox>(dlg, "cmbWriteMode").setCurrentIndex(1);
         // Starts on the fields tab to show that the refusal switches back to tab 0.
@@ -290,6 +338,7 @@
         EXPECT_EQ(editor.mFocusObj, nullptr);
         Click(dlg, "cmdCancel");
     });
+    EXPECT_EQ(Stored(book), bookBefore);
     ASSERT_EQ(boxes.boxes.size(), 2u);
     EXPECT_EQ(boxes.boxes[0].text,
               "Write mode must be append when database type is EXCEL. \r\nPlease select write mode again.");
@@ -300,13 +349,61 @@
     EXPECT_EQ(boxes.boxes[1].style, MsgStyle::YesNo | MsgStyle::Information);
 }
 
+TEST_F(GroupConfigTest, CancelDropsFieldAndFileLayoutChanges) {
+    const QStringList before = Stored(Flow());
+    // The field buttons and the dialogs change the working copy before any OK of the editor.
+    Open("flow", [&](QDialog& dlg) {
+        Child<QTabWidget>(dlg, "SSTab1").setCurrentIndex(3);
+        Select(dlg, 0);  // Time
+        Click(dlg, "cmdMoveLast");
+        EXPECT_EQ(Row(dlg, 3)[0], "Time");
+        Select(dlg, 0);  // Flow
+        {
+            NextModal edit([&](QDialog& d) {
+                SetText(d, "txtTagName", "FLOW2");
+                Click(d, "cmdOK");
+            });
+            Click(dlg, "cmdEditField");
+        }
+        EXPECT_EQ(Row(dlg, 0)[1], "FLOW2");
+        Select(dlg, 1);  // Note
+        Click(dlg, "cmdDeleteField");
+        EXPECT_EQ(Child<QTreeWidget>(dlg, "lvFields").topLevelItemCount(), 3);
+        Tick(dlg, "chkbSaveCSV", true);
+        {
+            NextModal layout([&](QDialog& d) {
+                SetText(d, "txtDBFilePath", "..\\db\\new.mdb");
+                Click(d, "cmdOK");
+            });
+            Click(dlg, "cmdEditSaveDBWay");
+        }
+        EXPECT_EQ(TextOf(dlg, "lblDBSetting1"), "..\\db\\new.mdb");
+        Click(dlg, "cmdCancel");
+    });
+    EXPECT_EQ(Stored(Flow()), before);
+
+    // The next opening starts from the stored group, not from what the cancelled edit left.
+    Open("flow", [&](QDialog& dlg) {
+        EXPECT_EQ(Child<QTreeWidget>(dlg, "lvFields").topLevelItemCount(), 4);
+        EXPECT_EQ(Row(dlg, 0)[0], "Time");
+        EXPECT_EQ(TextOf(dlg, "lblDBSetting1"), "..\\PROJECT\\P\\DAT\\LEDGRIX\\flow.mdb");
+        EXPECT_FALSE(Ticked(dlg, "chkbSaveCSV"));
+        Click(dlg, "cmdCancel");
+    });
+}
+
 TEST_F(GroupConfigTest, OkStoresAWholeCopyAndCancelChangesNothing) {
+    const QStringList before = Stored(Flow());
     Open("flow", [&](QDialog& dlg) {
         SetText(dlg, "txtTriggerTag", "T9");
         Tick(dlg, "chkEnableTag", false);
         SetText(dlg, "txtCaption", "Changed");
-        Click(dlg, "cmdCancel");
-    });
+        SetText(dlg, "txtSaveTimeInterval", "0.25");
+        SetText(dlg, "txtPurgeKeepDays", "7");
+        Child<QComboBox>(dlg, "cmbWriteMode").setCurrentIndex(0);
+        Click(dlg, "cmdCancel");
+    });
+    EXPECT_EQ(Stored(Flow()), before);
     EXPECT_EQ(Flow().S().dbSTriggerTag.Name, "TRIG");
     EXPECT_EQ(Flow().S().dbSEnableTag.Name, "EN");
     EXPECT_EQ(Flow().R().ModuleName, "Flow");
